The conversion choices stand as four check boxes in two rows of two, but the arrow keys do not follow that picture. They walk the tab order, so Down on "Keep the original picture" leads to the box on its right instead of the one below it. A plain arrow key should move the focus to the neighbouring box in the direction pressed, in right-to-left layouts too. Where no usable box lies that way, the focus should stay put. Tab, the space bar, the remembered ticks and the choices handed to a conversion stay as they are.

The constructor sets the check boxes out in a grid: what a conversion keeps or writes in the first row, and what it makes of the recordings in the second. AddBox puts each box into its cell and connects its toggled signal to the settings. Nothing there deals with the keyboard, so an arrow key pressed on a box gets whatever QAbstractButton does with it.

For a button that is in no button group and is not auto-exclusive, QAbstractButton treats the arrows as steps along the focus chain. Down and Right go forward and Up and Left go back, with Left and Right exchanged in a right-to-left layout. The rows and columns of the grid play no part. That is harmless for buttons in a single line, but in a grid of two by two the vertical arrows point at the wrong box.

Take the focus on m_keepVideo in cell 0, 0, with the tab order following the order of creation. Down now calls for the next widget in the chain, which is m_evidence in cell 0, 1, so the focus moves to the right. With the new handling, Down looks up cell 1, 0 and the focus lands on the join box directly below. Right on m_keepVideo looks up cell 0, 1 and reaches m_evidence, the same box as today.

The class declaration has no keyPressEvent override, and a key goes to the focused box before its parent anyway. An event filter on the box fits better: it sees the key before the button does and needs nothing declared outside this source file. I make it a small QObject subclass in the unnamed namespace, owned by the box it watches. It has no signals or slots of its own, so it needs no meta-object code.

The other route would be to put the boxes in a QButtonGroup with exclusive turned off, because QAbstractButton then moves the focus by geometry. I decide against it, because that search works on the buttons' rectangles and would leave the behaviour at the edges to Qt's internals. The grid already records which box stands where, so itemAtPosition answers the question directly. Changing the tab order would not help either, since no single chain can make both Down and Right correct.

I install the filter in AddBox, next to addWidget, with the same row and column. Every box passes through that function, so a box created there later gets the same keys without a separate list to maintain. The cost is one tiny object per box, which is negligible. The filter holds a pointer to the grid, which belongs to the same widget as the boxes, and it uses that pointer only while handling a key press.

At the edges I have to choose between handing the key back to the button and keeping the focus where it is. Handing it back would revive the old problem: Down in the second row would again follow the chain, probably sideways to the neighbouring box. So the filter accepts the key and does nothing when the cell is empty or outside the grid, for which itemAtPosition returns a null pointer. The visible consequence is that the arrows no longer lead out of the group of boxes, while Tab still does. A neighbour that is disabled or hidden is treated like an empty cell.

Direction needs care in right-to-left layouts. QGridLayout mirrors its columns there, so column 0 stands at the right and Left has to mean a higher column number. Negating the column step when the box is right-to-left covers this. For example, Left on m_keepVideo in such a layout gives column 1 and reaches m_evidence, which then stands to its left. The vertical step does not depend on the layout direction.

I limit the handling to arrows without modifiers, because a combination such as Ctrl with an arrow may have a meaning elsewhere and should go on as it does now. KeypadModifier has to be let through, since the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. The focus reason is the backtab one for a step to a lower row or column and the tab one otherwise, so styles treat the move as keyboard navigation.

The window fetches all four boxes through the accessors in its own key handling code, probably to set the tab order or shortcuts. It still has to be checked that nothing there already claims the arrow keys. If a caller installs a filter of its own on a box, Qt runs the most recently installed one first, so the caller keeps the first say. That is worth a sentence in the comment above the accessors.

A test should show the widget in an active window, focus each box in turn and send the four arrows, checking which box has the focus afterwards. The outward arrows should leave it unchanged, and so should Down with the lower box disabled. One pass with the layout direction set to right-to-left should pin the exchange of Left and Right. It is also worth checking that no arrow changes a tick, because every toggle is written to the settings at once.

@@ -1,4 +1,4 @@
-// The window's four check boxes and their settings; see ConversionOptions.h.
+// The window's four check boxes, their settings and their arrow keys; see ConversionOptions.h.
 #include "ConversionOptions.h"
 
 #include "TextIds.h"
@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSettings>
 
 // Each key names the stored value; a changed key reads as unset, so that choice starts off again.
@@ -19,6 +20,64 @@
 constexpr int ColumnSpacing = 16;
 constexpr int RowSpacing = 2;
 
+// Moves the focus between the boxes by the arrow keys as the boxes stand in the grid. A button's
+// own arrow keys follow the tab order instead, where Down can lead to the box on the right.
+// Each box owns the one that watches it.
+class GridArrowKeys : public QObject
+{
+public:
+    GridArrowKeys(QGridLayout *grid, QCheckBox *box, int row, int column)
+        : QObject(box), m_grid(grid), m_box(box), m_row(row), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // In a right-to-left layout the grid is mirrored: column 0 stands at the right.
+        const int toTheRight = m_box->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            Step(-1, 0);
+            break;
+        case Qt::Key_Down:
+            Step(1, 0);
+            break;
+        case Qt::Key_Left:
+            Step(0, -toTheRight);
+            break;
+        case Qt::Key_Right:
+            Step(0, toTheRight);
+            break;
+        default:
+            return false;
+        }
+        // Taken even when the focus stayed, or the button would follow the tab order after all.
+        press->accept();
+        return true;
+    }
+
+private:
+    // Focuses the box so many cells away; the focus stays when no usable box is there.
+    void Step(int rows, int columns)
+    {
+        QLayoutItem *item = m_grid->itemAtPosition(m_row + rows, m_column + columns);
+        QWidget *next = item ? item->widget() : nullptr;
+        if (next && next->isEnabled() && !next->isHidden())
+            next->setFocus(rows + columns < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QGridLayout *m_grid;
+    QCheckBox *m_box;
+    int m_row;
+    int m_column;
+};
+
 } // namespace
 
 ConversionOptions::ConversionOptions(QWidget *parent)
@@ -31,7 +90,8 @@
     m_grid->setHorizontalSpacing(ColumnSpacing);
     m_grid->setVerticalSpacing(RowSpacing);
     // What a conversion keeps or writes in the first row, what it makes of the
-    // recordings in the second; each column as wide as its longer text.
+    // recordings in the second; each column as wide as its longer text. The arrow
+    // keys go by the same cells.
     m_keepVideo = AddBox(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOICE_KEEP_VIDEO,
                          TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOICE_KEEP_VIDEO_TIP, KeepVideoKey, 0, 0);
     m_evidence = AddBox(TextId::WL_CLIENT_VIDEO_TRANSCODER_CHOICE_EVIDENCE,
@@ -56,6 +116,7 @@
     // box accessors.
     connect(box, &QCheckBox::toggled, this, [key](bool checked) { QSettings().setValue(QLatin1String(key), checked); });
     m_grid->addWidget(box, row, column);
+    box->installEventFilter(new GridArrowKeys(m_grid, box, row, column));
     return box;
 }
 
@@ -78,7 +139,8 @@
 }
 
 // These accessors hand out the boxes themselves, so callers can connect to or change them; any
-// change is saved through the toggled connection.
+// change is saved through the toggled connection. An event filter that a caller installs on a box
+// runs before the one for the arrow keys.
 QCheckBox *ConversionOptions::KeepVideoBox() const
 {
     return m_keepVideo;
